When a check in the plug-in information and preview tests fails, the output often does not say what went wrong. A failing table case is printed as raw bytes, a stray byte is always reported as beyond the buffer length even when it lies inside it, and the loops do not say which number or flag failed. An unexpected message box, file open or allocation shows up only as a false condition. Failures should name the case, the position, the loop value and what was actually seen, so that they can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare a lot, but their failure output carries little of what they know. `InfoCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it shows the parameter of a failing `CopiesLikeStrncpy` case. To learn which number and length were involved, I have to take the index from the test name and count through the table. That is slow, and it is easy to miscount.

One message is also wrong in some cases. The last check in `CopiesLikeStrncpy` searches for a non-filler byte from `c.expected.size()` onwards and says "written beyond the buffer length" if it finds one. That start is the end of the expected bytes, which is not always the end of the length passed to the plug-in. The interface says that a number above 3 leaves an empty text, so the expected bytes can be a single zero while the length is larger.

Take number 4 with length 10 as an example, and suppose the plug-in zeroes two bytes instead of one. The search returns 1, and the present output claims a write beyond the buffer length, although position 1 is well inside 10. A maintainer would then look for an overrun that does not exist. With the new message the same failure reads that position 1 holds '\0', inside the buffer length 10. For the X6 example with length 2, a stray byte at position 2 is reported as beyond the buffer length 2, which is correct there.

For the parameter itself I add a `PrintTo` overload beside `InfoCase`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Number 3 with length 2, expected text X6 and result 2 then prints as: number 3, length 2, expected "X6" then 0 zero bytes, result 2. I count the trailing zeros instead of printing them, since a long padded buffer would otherwise bury the text in escapes. This assumes that only zeros follow the first zero in an expected buffer, which is how strncpy pads, so I state that in the comment. The alternative of giving the cases readable names would change the test names, and a filter somewhere may probably rely on those.

The comparison of the expected bytes has a similar problem with long buffers: both strings are printed in full, and the reader has to find the difference by eye. A small helper, `FirstDifference`, returns the first position where the two disagree. It indexes the 300-byte buffer only while the position is below the size of the expected text, and the `substr` comparison beside it already depends on the buffer being at least that long.

In the description test, the later checks compare a length and search for a word, and neither prints the whole text. A `SCOPED_TRACE` after the `ASSERT_GT` attaches the description to every check that follows it. I place it after that assertion on purpose: `buffer` is uninitialised before the call, so it should not be read as text when the plug-in returned too little. Reading it up to its terminator adds no new assumption, because the `strlen(buffer)` check below does the same.

The two loops need only their loop value. In the null buffer test, a failure for number 3 prints the expression with the variable name `number` in it, but not the 3. The preview loop has the same gap with `flag`. Streaming the value onto each assertion fixes both. A trace would also work, but each loop body holds a single assertion, so streaming is the simpler choice.

The three `empty()` checks at the end of the preview test report only that a condition was false. The host already records the message boxes, paths and sizes, so I stream them into the failures. `PrintToString` handles the vectors of strings and sizes directly. `MessageBoxSeen` has no printer and lives in the host's header, so I use a local helper, `Listed`, that gives caption and text for each box. I keep `EXPECT_TRUE` with `empty()`, so the conditions themselves stay as they are.

GoogleTest evaluates streamed operands only when the assertion fails. That matters for `buffer[stray]`, since `stray` is `npos` on success and would be an invalid index. It also means that the host's records are fetched a second time only on failure. No new test case is needed, because the plug-in's behaviour is not in question. To verify the output, it is worth breaking an expected value locally and reading the message, particularly for a stray byte on each side of the length.

@@ -6,6 +6,8 @@
  * written too far fails as surely as a wrong one.
  */
 #include <string.h>
+
+#include <ostream>
 
 #include "tests/behaviour/suite.h"
 #include "vemlot_version.h"
@@ -19,6 +21,21 @@
   int result;
 };
 
+// GoogleTest shows a failing case through this; without it the struct appears as raw bytes. Only
+// zeros follow the first zero of an expected buffer, so they are counted rather than spelled out.
+void PrintTo(const InfoCase &c, std::ostream *out) {
+  const std::string text = c.expected.substr(0, c.expected.find('\0'));
+  *out << "number " << c.number << ", length " << c.length << ", expected " << ::testing::PrintToString(text)
+       << " then " << c.expected.size() - text.size() << " zero bytes, result " << c.result;
+}
+
+// The first position where `buffer`, the longer of the two, departs from `expected`.
+size_t FirstDifference(const std::string &expected, const std::string &buffer) {
+  size_t at = 0;
+  while (at < expected.size() && buffer[at] == expected[at]) ++at;
+  return at;
+}
+
 const char kFiller = '#';
 
 class GetPluginInfoTest : public PluginTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -29,10 +46,15 @@
   // memory the test owns and shows up below.
   std::string buffer(300, kFiller);
   EXPECT_EQ(host::Plugin().GetPluginInfo(c.number, &buffer[0], c.length), c.result);
-  EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+  EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected)
+      << "first difference at position " << FirstDifference(c.expected, buffer);
   // For the expected text X6 with length 2, positions 2 to 299 must all still hold the filler.
-  EXPECT_EQ(buffer.find_first_not_of(kFiller, c.expected.size()), std::string::npos)
-      << "written beyond the buffer length";
+  const size_t stray = buffer.find_first_not_of(kFiller, c.expected.size());
+  // A number without a text expects one zero byte whatever the length, so a stray byte can also
+  // lie inside the length.
+  EXPECT_EQ(stray, std::string::npos)
+      << "position " << stray << " holds " << ::testing::PrintToString(buffer[stray]) << ", "
+      << (static_cast<int>(stray) < c.length ? "inside" : "beyond") << " the buffer length " << c.length;
 }
 
 // The subtraction is unsigned, so text must not be longer than length.
@@ -55,13 +77,25 @@
   int length = host::Plugin().GetPluginInfo(1, buffer, sizeof buffer);
   const char prefix[] = "X680x0 ECG to DIB filter ver." VEMLOT_VERSION_TEXT " ";
   ASSERT_GT(length, static_cast<int>(strlen(prefix)));
+  SCOPED_TRACE(std::string("description: ") + buffer);
   EXPECT_EQ(std::string(buffer, strlen(prefix)), prefix);
   EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
   EXPECT_NE(std::string(buffer).find("Vemlot"), std::string::npos);
 }
 
 TEST_F(PluginTest, NullBufferGetsNothingForAnyNumber) {
-  for (int number : {0, 1, 2, 3, 4, -1}) EXPECT_EQ(host::Plugin().GetPluginInfo(number, nullptr, 100), 0);
+  for (int number : {0, 1, 2, 3, 4, -1}) {
+    EXPECT_EQ(host::Plugin().GetPluginInfo(number, nullptr, 100), 0) << "number " << number;
+  }
+}
+
+// Caption and text of each box, one to a line, for failure messages.
+std::string Listed(const std::vector<host::MessageBoxSeen> &boxes) {
+  std::string lines;
+  for (const host::MessageBoxSeen &box : boxes) {
+    lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return lines;
 }
 
 TEST_F(PluginTest, GetPreviewIsNotProvidedWhateverItIsGiven) {
@@ -70,14 +104,16 @@
   HLOCAL header = Untouched(), bits = Untouched();
   for (unsigned flag : {0u, 1u}) {
     EXPECT_EQ(host::Plugin().GetPreview(picture.c_str(), 0, flag, &header, &bits, &ProgressRecorder::Callback, 0),
-              PLUGIN_NOT_IMPLEMENTED);
+              PLUGIN_NOT_IMPLEMENTED)
+        << "flag " << flag;
   }
   EXPECT_EQ(host::Plugin().GetPreview(nullptr, 0, 1, nullptr, nullptr, nullptr, 0), PLUGIN_NOT_IMPLEMENTED);
   EXPECT_EQ(header, Untouched());
   EXPECT_EQ(bits, Untouched());
-  EXPECT_TRUE(host::MessageBoxes().empty());
-  EXPECT_TRUE(host::OpenedPaths().empty());
-  EXPECT_TRUE(host::AllocationRequests().empty());
+  EXPECT_TRUE(host::MessageBoxes().empty()) << "boxes shown:" << Listed(host::MessageBoxes());
+  EXPECT_TRUE(host::OpenedPaths().empty()) << "paths opened: " << ::testing::PrintToString(host::OpenedPaths());
+  EXPECT_TRUE(host::AllocationRequests().empty())
+      << "sizes requested: " << ::testing::PrintToString(host::AllocationRequests());
 }
 
 }  // namespace
